Opening the map editor from a movie map element can change the element's frame. When the movie is shared, the element moves to a private copy and takes the copy's time, which may be the frame another element last looked up. The element should keep its own frame time, and the editor should open on that frame. Otherwise merely opening the editor alters the scene.

OpenMap makes sure that there is a map, then calls SetMap with the answer of GetForChange and hands map_ to openMapEditor. For a plain TShMap this is right: if the map is shared, the element moves to a private copy and the other users keep the old picture. A TShMovieMap has one more piece of state, its frame time, and its SetMap takes the current time of any new movie map. In this call the map is new only as an object, because the element still wants the frame it had.

The time on a shared movie is not reliable. Each movie element puts its own time on the map before a lookup, so between lookups the map stands wherever the last user left it. Suppose two elements share one movie, the first with frame time 100 and the second with 400, and the second is sampled last. OpenMap on the first element then gets a copy that probably carries the time 400, and SetMap turns the first element's frame time from 100 into 400. With the new code the first element ends at 100, its copy is set to 100 before the editor opens, and the second element stays at 400 on the old map.

I put the swap into a helper, TakeMapForChange, which remembers the frame time, performs the same SetMap call, and then restores the time on both the element and the map. Setting the shared map to the element's time before GetForChange would be shorter, but it works only if the copy carries the time over, and I would rather not depend on that. Keeping the old time inside TShMovieMap::SetMap would change what setting a movie map means for its other callers, since taking the map's current time is its documented behaviour. An override of OpenMap in TShMovieMap would need a new declaration in the header, so the helper uses a dynamic_cast, and for a plain element it does nothing beyond the SetMap call.

If GetForChange answers the same object, SetMap returns at once and restoring the frame time changes nothing. The map is still set to the element's time, so the editor also opens on the right frame there. When the copy's time differs, the frame time changes briefly and is then set back through SetFrameTime, so 'MTIM' is reported modified for the final value too. The region shape code swaps in a map from GetForChange by calling SetMap itself, and that path stays as it is.

A test should let two movie elements share a map, give them the times 100 and 400, sample the second, and open the editor from the first. It should check that the first still answers 100, that the map passed to the editor is at 100 and is not the shared one, and that the second keeps 400 and its map. A second case with an unshared movie should check that the element keeps both its map object and its time.

@@ -137,6 +137,21 @@
     return value;
 }
 
+// Gives the element a map that may be changed. GetForChange may answer a different object when the
+// map is shared. SetMap then moves the element over to it, and the other users keep the old
+// picture. If it answers the same object, SetMap returns at once.
+void TakeMapForChange(TShMap& element) {
+    auto* movieElement = dynamic_cast<TShMovieMap*>(&element);
+    const int32_t frameTime = movieElement != nullptr ? movieElement->GetFrameTime() : 0;
+    element.SetMap(static_cast<TImageMap*>(element.GetMap()->GetForChange()));
+    if (movieElement == nullptr) return;
+    // A movie element takes the time of a map it is given, and a copy of a shared movie may stand
+    // at the frame another element looked up last. The element's own time is put back, and the map
+    // is set to it for whoever uses the map before the next lookup.
+    movieElement->SetFrameTime(frameTime);
+    static_cast<TMovieMap*>(element.GetMap())->SetTime(frameTime, movieElement);
+}
+
 }  // namespace
 
 TShMap::TShMap() : TShMap(kElementType, kEditorView) {}
@@ -261,10 +276,9 @@
         if (colorSource != nullptr) FillMap(*map, *colorSource);
         SetMap(map.release());
     }
-    // GetForChange may answer a different object when the map is shared. SetMap then moves this
-    // element over to it, and the other users keep the old picture. If it answers the same object,
-    // SetMap returns at once.
-    SetMap(static_cast<TImageMap*>(map_->GetForChange()));
+    // May replace map_, so the editor is given the member as it stands afterwards. A movie element
+    // keeps its frame, and the editor opens on it.
+    TakeMapForChange(*this);
     hooks.openMapEditor(editor, map_, mode);
 }
 
